The timer tests check when callbacks fire, but hardly what a `TimerHandle` says about its timer. Only `IsActive` and one `Remaining` value are checked. `Elapsed`, `RatioComplete`, `FireCount` and `IsPaused` could return wrong values and every test would still pass.

Please cover these queries for repeating timers, a separate first delay, firing at once, time scale 0, pausing, and a long frame with and without catch-up. Also cover copies of a handle, and a handle whose timer has ended while a later one runs. Game code that shows progress from a handle depends on these values. Existing checks must stay.

The tests here judge a timer almost entirely by its callbacks: they record frame numbers or increase counters, then compare them. In the repeating test, `Frames(600)` runs in one go, the ten recorded frames are compared, and the only question put to the handle is `IsActive`. That pins the firing times well, but says little about the values a caller reads between two firings.

`TimerHandle` offers more than that. Its header describes `Elapsed` as the seconds counted towards the next firing, and `RatioComplete` as that value divided by the time of the current wait, or 1 once the timer has ended. `FireCount` and `IsPaused` stand beside them. A progress bar or a cooldown display would read exactly these, so a wrong value shows on screen even while the callbacks arrive on the right frames.

The gap is easiest to see with the one-second repeat. Suppose `Elapsed` returned the total time since creation. After 90 frames it would give 1.5 instead of 0.5, and `Remaining` derived from it would be negative. The present lines run straight through frame 90 without asking, so they accept that. If I stop at frame 90, I can expect 0.5 elapsed, 0.5 remaining, a ratio of 0.5 and one firing.

Stopping there does not weaken the existing check. Running 90 frames and then 510 still makes 600 frames of the same length, so the list from 60 to 600 is compared exactly as before. After the second run I also expect `FireCount` to be 10, which matches the ten recorded frames. That has to be read before `h.Cancel()`, because I do not want to assume what a cancelled handle returns for its count.

Three of the queries are tied together by arithmetic: `Elapsed` plus `Remaining` is the current wait, and `RatioComplete` is `Elapsed` over that wait. I therefore want one small helper that takes the expected elapsed time and the wait, and checks all three plus `IsActive`. Writing the three comparisons out at each point would be longer and would invite slips in the derived numbers. The helper takes a short description for `SCOPED_TRACE`, so a failure inside it still says which moment was being checked.

The tolerance needs a little thought. The frames are 1/60 s, which has no exact binary representation, so exact equality is wrong for accumulated time. A tolerance of 1e-4 absorbs rounding yet stays far below one frame, about 0.0167 s, so a value that is off by a single frame still fails. The existing `Remaining` comparison uses the tighter 1e-5 and I keep it as it is.

The timer with a separate first delay is the most interesting case for the ratio, because its wait changes length. Its first wait is 0.5 s and later waits are 0.25 s. At frame 15 the handle should report 0.25 s elapsed and a ratio of 0.5. An implementation that always divided by the interval would give 1.0 there, and the recorded frames 30, 45 and 60 would not reveal it.

At frame 36 the same timer has run for 0.6 s and fired once, at 0.5 s. So 0.1 s counts towards the next firing, 0.15 s remains, and the ratio is 0.4. This shows that the wait really switches from the first delay to the interval. The present `Frames(120)` can be split into 15, 21 and 84 frames for these stops, which leaves the total, and with it the later comparisons, unchanged.

The timer that fires inside `Start` belongs in the same test. The header says this call counts as a firing, and the `eager` vector already holds one entry before any frame runs. The handle should agree, with a `FireCount` of 1 and a full 0.5 s still to wait. After all 120 frames both handles are inactive and should report a ratio of 1, which is the documented value for an ended timer.

In the pause test the handle is still asked only for `Remaining`. With the time scale at 0 the game timer must not have counted anything, so I expect 0 elapsed out of 0.5 s. After ten normal frames it is at 10/60 s, and 100 paused frames later it must still be there. `IsPaused` should be false before `Pause`, true after it, and false again after `Resume`. A paused timer is still active, which the helper checks along the way.

The long-frame test states in a comment that both timers keep 0.05 s, yet it only infers this from the next firing. After the 0.35 s frame I can read it directly: both handles should give 0.05 s elapsed and a ratio of 0.5, while `FireCount` is 1 for the plain timer and 3 for the catching one. After the extra 0.05 s the counts are 2 and 4. I do not read `Elapsed` at that moment, because it sits right on a firing and adds little.

Two situations need their own tests. First, a handle is a small value that gets copied freely, into a field or a lambda, and each copy must refer to the same timer. Pausing through the copy must therefore show on the first handle, and resuming through the first must show on the copy. The frames add up simply: 15 counted, 15 paused and 15 counted again give exactly the 0.5 s needed for one firing.

Second, a handle can outlive its timer. Handles hold a slot and a generation, so a later timer probably reuses the slot, and a faulty generation check would let the old handle speak for the new timer. With the new timer at 0.25 of 0.5 s, the old handle must still report a ratio of 1 rather than 0.5. Calling `Pause` and `Cancel` on it must leave the new timer running until it fires. The test does not depend on the slot actually being reused, since the expectations hold either way.

I leave some values out on purpose. The header does not say what `Elapsed` or `FireCount` return once a timer has ended, nor whether `FireCount` already includes the current firing while its callback runs. Fixing either in a test would turn an implementation detail into a promise. Everything I expect follows from the documented meaning of the queries and from firing times the tests already rely on, so no engine code has to change.

@@ -9,13 +9,28 @@
 using tween_test::TweenTest;
 
 using TimersTest = TweenTest;
+
+// Checks what an active handle reports `elapsed` seconds into a wait of `wait` seconds. The
+// tolerance is far below one frame, so a value that is a frame off fails.
+static void ExpectProgress(const TimerHandle& h, float elapsed, float wait, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(h.Elapsed(), elapsed, 1e-4f);
+    EXPECT_NEAR(h.Remaining(), wait - elapsed, 1e-4f);
+    EXPECT_NEAR(h.RatioComplete(), elapsed / wait, 1e-4f);
+}
 
 TEST_F(TimersTest, RepeatFiresOnExactFramesWithoutDrift) {
     std::vector<int64_t> frames;
     // The time is compared over ten firings, so a rounding error that added up would shift a later
     // one by a frame.
     TimerHandle h = Timers::Every(1.0f, [&] { frames.push_back(rt.frameCount()); });
-    Frames(600);
+    Frames(90);
+    // Only the time since the last firing counts, not the 1.5 s since the timer was created.
+    ExpectProgress(h, 0.5f, 1.0f, "halfway through the second wait");
+    EXPECT_EQ(h.FireCount(), 1);
+    Frames(510);
+    EXPECT_EQ(h.FireCount(), 10);
     EXPECT_EQ(frames, (std::vector<int64_t>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
     EXPECT_TRUE(h.IsActive());
     h.Cancel();
@@ -43,16 +58,30 @@
     // 0.75 and 1.0 s, or frames 30, 45 and 60.
     st.firstDelay = 0.5f;
     st.count = 3;
-    Timers::Start(st, [&] { counted.push_back(rt.frameCount()); }, [&](float e) { elapsed.push_back(e); });
+    TimerHandle delayed =
+        Timers::Start(st, [&] { counted.push_back(rt.frameCount()); }, [&](float e) { elapsed.push_back(e); });
     TimerSettings now;
     now.interval = 0.5f;
     now.count = 2;
     // The first call is made inside Start, before any frame has run, and counts towards the two.
     // Only one more follows, at 0.5 s.
     now.fireAtOnce = true;
-    Timers::Start(now, [&] { eager.push_back(rt.frameCount()); });
+    TimerHandle atOnce = Timers::Start(now, [&] { eager.push_back(rt.frameCount()); });
     EXPECT_EQ(eager, std::vector<int64_t>{0});
-    Frames(120);
+    EXPECT_EQ(atOnce.FireCount(), 1);
+    ExpectProgress(atOnce, 0.0f, 0.5f, "fired at once, whole interval ahead");
+    EXPECT_EQ(delayed.FireCount(), 0);
+    Frames(15);
+    // The first wait is the first delay of 0.5 s, the later ones are the interval of 0.25 s.
+    ExpectProgress(delayed, 0.25f, 0.5f, "halfway through the first delay");
+    Frames(21);
+    EXPECT_EQ(delayed.FireCount(), 1);
+    ExpectProgress(delayed, 0.1f, 0.25f, "six frames into the first interval");
+    Frames(84);
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FLOAT_EQ(delayed.RatioComplete(), 1.0f);
+    EXPECT_FALSE(atOnce.IsActive());
+    EXPECT_FLOAT_EQ(atOnce.RatioComplete(), 1.0f);
     EXPECT_EQ(once, std::vector<int64_t>{30});
     EXPECT_EQ(counted, (std::vector<int64_t>{30, 45, 60}));
     EXPECT_EQ(eager, (std::vector<int64_t>{0, 30}));
@@ -71,15 +100,20 @@
     Frames(30);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    ExpectProgress(g, 0.0f, 0.5f, "time scale 0");
     rt.SetTimeScale(1);
     Frames(10);
+    EXPECT_FALSE(g.IsPaused());
     g.Pause();
+    EXPECT_TRUE(g.IsPaused());
     Frames(100);
     EXPECT_EQ(game, 0);
     // Only the ten frames before the pause count, which leaves 0.3333 s, exactly the 20 frames run
     // after Resume.
     EXPECT_NEAR(g.Remaining(), 0.5f - 10.0f / 60, 1e-5f);
+    ExpectProgress(g, 10.0f / 60, 0.5f, "paused");
     g.Resume();
+    EXPECT_FALSE(g.IsPaused());
     Frames(20);
     EXPECT_EQ(game, 1);
 }
@@ -98,6 +132,48 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(Timers::ActiveCount(), 0);
+}
+
+TEST_F(TimersTest, CopiesOfAHandleReferToOneTimer) {
+    int fired = 0;
+    TimerHandle h = Timers::After(0.5f, [&] { ++fired; });
+    TimerHandle copy = h;
+    EXPECT_TRUE(copy == h);
+    Frames(15);
+    ExpectProgress(copy, 0.25f, 0.5f, "read through the copy");
+    copy.Pause();
+    EXPECT_TRUE(h.IsPaused());
+    Frames(15);
+    ExpectProgress(h, 0.25f, 0.5f, "paused through the copy");
+    h.Resume();
+    EXPECT_FALSE(copy.IsPaused());
+    Frames(15);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+}
+
+TEST_F(TimersTest, HandleOfAnEndedTimerLeavesLaterTimersAlone) {
+    int early = 0, late = 0;
+    TimerHandle ended = Timers::After(0.1f, [&] { ++early; });
+    Frames(30);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(ended.IsActive());
+
+    // The new timer may take the place of the ended one, but the old handle must not speak for it.
+    TimerHandle next = Timers::After(0.5f, [&] { ++late; });
+    EXPECT_FALSE(ended == next);
+    Frames(15);
+    ExpectProgress(next, 0.25f, 0.5f, "the later timer");
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_FLOAT_EQ(ended.RatioComplete(), 1.0f);
+    ended.Pause();
+    EXPECT_FALSE(next.IsPaused());
+    ended.Cancel();
+    EXPECT_TRUE(next.IsActive());
+    Frames(15);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(TimersTest, CallbacksMayCancelAndCreateTimers) {
@@ -125,12 +201,12 @@
 
 TEST_F(TimersTest, LongFrameFiresOnceUnlessCatchingUp) {
     int plain = 0, catching = 0;
-    Timers::Every(0.1f, [&] { ++plain; });
+    TimerHandle hPlain = Timers::Every(0.1f, [&] { ++plain; });
     TimerSettings st;
     st.interval = 0.1f;
     st.count = -1;
     st.catchUp = true;
-    Timers::Start(st, [&] { ++catching; });
+    TimerHandle hCatching = Timers::Start(st, [&] { ++catching; });
     // Raised so that the 0.35 s frame is not cut short.
     rt.maximumDeltaTime = 1.0f;
     rt.Frame(0.35);
@@ -139,9 +215,15 @@
     // keeps 0.05 s for the next. The plain timer drops the extra firings but keeps the same
     // remainder.
     EXPECT_EQ(catching, 3);
+    EXPECT_EQ(hPlain.FireCount(), 1);
+    EXPECT_EQ(hCatching.FireCount(), 3);
+    ExpectProgress(hPlain, 0.05f, 0.1f, "plain timer after the long frame");
+    ExpectProgress(hCatching, 0.05f, 0.1f, "catching timer after the long frame");
     rt.Frame(0.05);  // the plain timer kept its phase: 0.05 + 0.05
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(catching, 4);
+    EXPECT_EQ(hPlain.FireCount(), 2);
+    EXPECT_EQ(hCatching.FireCount(), 4);
     // Both timers are endless and their callbacks refer to local counters of this test.
     Timers::CancelAll();
 }
